The tests say little about how pictures are placed. Only the winner drawing is put in a box, only one that is too small, and always at the image's own corner. A picture stretched in a roomy box, drawn away from its box's corner or centred wrongly would pass unnoticed. I want every picture checked at natural size, placed directly, in a larger box and centred, and checked for keeping its shape and staying inside boxes short of width, height or both. The shot cells should also be checked for the marking's colour, not just its picture. Keep the present checks.

The weakness is in what drawingsShrinkToSmallerBoxesKeepingTheirShape can notice. It makes an image that is exactly the size of the box, 153 x 161 pixels, and calls drawInBox with box.rect(). Then it looks for the lowest and rightmost pixels with any alpha. That is a sound check of one thing: the 251 x 253 winner drawing shrinks to the box's width, and its height follows.

Because the box and the image are the same rectangle, two mistakes are hidden. If drawInBox ignored the corner of its box and always started at the origin, nothing would change, since the corner here is the origin. If the picture ran over the box's edge, the image would clip the excess, and the rightmost pixel would still lie inside it.

The header describes drawInBox as drawing from the top-left corner of the box, at natural size or shrunk to fit. The present test covers only the second half of that, for one picture and one box. Nothing in it would fail if a larger box enlarged the picture. Picture also has draw and drawCentred, both promised to work at natural size, and this test calls neither.

So I want two properties checked for every picture id. Where there is room, the picture appears at natural size in exactly the right place. Where there is not, it shrinks in proportion and stays inside its box. Both need an image larger than the box and a box that starts away from the image's origin, so that a wrong corner or an overflow is visible.

For the natural-size property, I can compare whole images. The expected image is the picture's own pixmap at its natural size and ratio 1, painted at (7, 11) on a transparent canvas 40 pixels wider and taller than the picture. The results of draw, drawInBox and drawCentred must each equal it. This is stricter than looking at the extent of the paint, and it needs no tolerance, because nothing is scaled.

For drawCentred the margins matter. With an odd difference between box and picture, the centre falls on half a pixel, and the header does not say which way that rounds. I therefore make the box 8 pixels wider and 6 taller than the picture, starting at (3, 8). The picture then has to start 4 pixels further right and 3 further down, which is (7, 11) again, so one expected image serves all three calls. I leave out a box of exactly the natural size: the natural size is stored as a QSizeF, so a fraction of a pixel might decide whether such a box counts as too small.

Shrinking cannot be compared pixel by pixel without repeating the rendering that drawInBox does. There I compare the rectangle that holds every painted pixel. I take that rectangle from the natural-size pixmap, scale it by the ratio between the shrunk size and the natural size, and require each of the four edges to agree within two pixels. An edge can move by up to one pixel through antialiasing at either size, and another through rounding the shrunk size, so a tighter limit would test the rounding and not the shape.

Three boxes cover the ways of being too small: half the width at full height, full width at half the height, and half the width at a third of the height. Each one forces a shrink, and between them the width and the height each get to be the limiting side. For the winner drawing the first box is 125 x 253, and QSize::scaled gives 125 x 125 for it; the third is 125 x 84 and gives 83 x 84. A separate check that the box contains the painted rectangle catches an overflow of even one pixel, which the two-pixel allowance would forgive.

To see the difference, suppose drawInBox forgot the box's corner. With the present code the box is at (0, 0), the paint ends within 3 pixels of the box's right edge, and the test passes. With the box at (7, 11), the same mistake puts the paint 7 pixels to the left and 11 up. For a picture whose paint reaches its own left or top edge, such as the seascape, the containment check fails. For the others, the edges are still well outside the two-pixel allowance.

Running over every picture is better than adding a few more boxes for the winner, since the titles, faces and symbols differ in shape and size. The rows that everyPicture_data builds are what both new tests need, so I move that loop into a helper in the anonymous namespace. The rows keep their ids and names, and a failure still names the picture.

The new cases also need a transparent image, a painter and an end to the painting several times over. The prerender comparison and the winner test each spell that sequence out today. A small function template that takes the size and a callable removes the repetition. It uses ARGB32_Premultiplied, the format that the prerender comparison already has, and that comparison still sets Antialiasing and renders to the same device-pixel rectangle. Its loop uses structured bindings, and capturing those in a lambda is not accepted by every compiler, so I capture the source through an initialiser and keep the pixel size in an ordinary variable.

The winner test keeps its checks with the same limits: the rightmost pixel no less than the box's width minus 3, and the lowest between 146 and 155. Only the way of finding them changes, from two running maxima to the right and bottom of the painted rectangle. Its format changes from ARGB32 to premultiplied, which leaves alpha as it is. If nothing were painted, the rectangle would be null, its right would be -1, and the test would still fail.

The last gap is in the markings. After the four shots the test compares the pictures of cells 14, 90, 1 and 50 with those of pct and pct2, and a comment there says that a cell shows the picture over the marking's colour. No stored colour is compared, though; the only pixel examined is the centre of cell 14, where the symbol itself shows. The mark function is documented as giving a cell both the back colour and the picture of a holder, so each of the four cells should report its holder's back colour. The holder's colour is an optional, and comparing it directly with the cell's value also fails if the holder has none.

I do not go on to compare whole grabbed cells with an expected picture. A cell is a real button, and its border or focus marks probably depend on the style, so such a check would pin down details that have nothing to do with the resources. The comment at the top of the file has to mention the wider coverage, because its summary speaks only of the aspect ratio in drawInBox and of the markings.

@@ -4,7 +4,9 @@
  * nearly empty nor flat. Every picture except the seascape must also have a transparent surround
  * and a valid SVG whose viewBox matches those twips in pixels. The other tests keep drawings to
  * plain tiny-profile shapes, compare the build's prerendered images with live renders, check that
- * drawInBox keeps the aspect ratio, and check the hit and miss markings that the game cells show.
+ * drawInBox keeps the aspect ratio, check that every picture is drawn at its natural size where
+ * there is room and shrunk into its box where there is not, and check the hit and miss markings
+ * that the game cells show, pictures and colours alike.
  */
 #include "game/frmgioco.h"
 #include "platform/twips.h"
@@ -21,6 +23,37 @@
 
 namespace {
 
+// One data row for each id from 0 to pictures::count - 1, named after the picture.
+void addPictureRows()
+{
+    QTest::addColumn<int>("id");
+    for (int i = 0; i < pictures::count; ++i)
+        QTest::newRow(qPrintable(pictures::name(Id(i)))) << i;
+}
+
+// What `paint` paints on a transparent image of `size` pixels.
+template <class Paint> QImage painted(QSize size, Paint paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    // Painting ends before the image is handed over, so every stroke is in it.
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle that holds every pixel with any paint on it; null if there is none.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // A picture counts as a drawing when its source path ends in .svg.
 bool isDrawing(Id id)
 {
@@ -38,10 +71,7 @@
 
     void everyPicture_data()
     {
-        QTest::addColumn<int>("id");
-        // One data row for each id from 0 to pictures::count - 1, named after the picture.
-        for (int i = 0; i < pictures::count; ++i)
-            QTest::newRow(qPrintable(pictures::name(Id(i)))) << i;
+        addPictureRows();
     }
     void everyPicture()
     {
@@ -117,13 +147,12 @@
                     images.append({drawing, drawing.size(), ratio});
         for (const auto &[picture, size, ratio] : images) {
             // The image is sized in device pixels, so ratio 2 doubles both sides.
-            QImage live(size * ratio, QImage::Format_ARGB32_Premultiplied);
-            live.fill(Qt::transparent);
-            QPainter painter(&live);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QSvgRenderer(picture.source()).render(&painter, live.rect());
-            // Painting ends before the comparison, so every stroke is in the image.
-            painter.end();
+            const QSize devicePixels = size * ratio;
+            const QImage live =
+                painted(devicePixels, [&, source = picture.source()](QPainter &painter) {
+                    painter.setRenderHint(QPainter::Antialiasing);
+                    QSvgRenderer(source).render(&painter, QRect(QPoint(0, 0), devicePixels));
+                });
             const QString stored = platform::prerenderedPath(picture.source(), size, ratio);
             // The stored file is converted to the live image's premultiplied format, so ==
             // compares the same pixel layout.
@@ -131,28 +160,77 @@
         }
     }
 
+    // Where there is room, each way of drawing paints the picture's own pixels in their place.
+    void everyPictureKeepsItsNaturalSize_data() { addPictureRows(); }
+    void everyPictureKeepsItsNaturalSize()
+    {
+        QFETCH(int, id);
+        const platform::Picture picture = pictures::picture(Id(id));
+        const QSize size = picture.size();
+        const QSize canvas = size + QSize(40, 40);
+        const QPoint corner(7, 11);
+        const QImage expected = painted(canvas, [&](QPainter &painter) {
+            painter.drawPixmap(corner, picture.pixmap(size, 1.0));
+        });
+        const QImage placed =
+            painted(canvas, [&](QPainter &painter) { picture.draw(painter, corner); });
+        QCOMPARE(placed, expected);
+        // A box with room to spare does not stretch the picture.
+        const QRect roomy(corner, size + QSize(20, 15));
+        const QImage boxed =
+            painted(canvas, [&](QPainter &painter) { picture.drawInBox(painter, roomy); });
+        QCOMPARE(boxed, expected);
+        // Even margins, 4 pixels at each side and 3 above and below, leave nothing to round.
+        const QRect around(corner - QPoint(4, 3), size + QSize(8, 6));
+        const QImage centred =
+            painted(canvas, [&](QPainter &painter) { picture.drawCentred(painter, around); });
+        QCOMPARE(centred, expected);
+    }
+
     void drawingsShrinkToSmallerBoxesKeepingTheirShape()
     {
         const platform::Picture winner = pictures::picture(Id::winner);
         // 2295 x 2415 twips gives a 153 x 161 pixel box.
-        QImage box(platform::twipsSize(2295, 2415), QImage::Format_ARGB32);
-        box.fill(Qt::transparent);
-        QPainter painter(&box);
-        winner.drawInBox(painter, box.rect());
-        painter.end();
+        const QRect box(QPoint(0, 0), platform::twipsSize(2295, 2415));
+        const QRect bounds = paintedBounds(
+            painted(box.size(), [&](QPainter &painter) { winner.drawInBox(painter, box); }));
         // The drawing is 251 x 253: shrunk to the box's width, its height follows.
-        int lowest = 0;
-        int rightmost = 0;
-        for (int y = 0; y < box.height(); ++y)
-            for (int x = 0; x < box.width(); ++x)
-                if (qAlpha(box.pixel(x, y)) > 0) {
-                    lowest = std::max(lowest, y);
-                    rightmost = std::max(rightmost, x);
-                }
-        QVERIFY(rightmost >= box.width() - 3);
+        QVERIFY(bounds.right() >= box.width() - 3);
         // Scaled by 153/251, the height becomes 253 * 153 / 251 = about 154 rows, so the lowest
         // painted row lands between 146 and 155, well above the box's 161.
-        QVERIFY(lowest < 156 && lowest > 145);
+        QVERIFY(bounds.bottom() < 156 && bounds.bottom() > 145);
+    }
+
+    // The box lies inside a larger image, so a wrong corner or an overflow shows.
+    void everyPictureShrinksIntoItsBox_data() { addPictureRows(); }
+    void everyPictureShrinksIntoItsBox()
+    {
+        QFETCH(int, id);
+        const platform::Picture picture = pictures::picture(Id(id));
+        const QSize size = picture.size();
+        const QRect whole = paintedBounds(picture.pixmap(size, 1.0).toImage());
+        // Antialiasing and the rounding of the shrunk size may each move an edge by a pixel.
+        const auto close = [](qreal a, qreal b) { return std::abs(a - b) <= 2; };
+        // The first box is short of width, the second of height, the third of both.
+        const QSize boxSizes[] = {QSize(size.width() / 2, size.height()),
+                                  QSize(size.width(), size.height() / 2),
+                                  QSize(size.width() / 2, size.height() / 3)};
+        for (const QSize &boxSize : boxSizes) {
+            const QRect box(QPoint(7, 11), boxSize);
+            const QRect bounds = paintedBounds(painted(
+                size + QSize(40, 40), [&](QPainter &painter) { picture.drawInBox(painter, box); }));
+            QVERIFY(box.contains(bounds));
+            const QSize shrunk = size.scaled(boxSize, Qt::KeepAspectRatio);
+            const qreal across = qreal(shrunk.width()) / size.width();
+            const qreal down = qreal(shrunk.height()) / size.height();
+            const QRectF expected(box.x() + whole.x() * across, box.y() + whole.y() * down,
+                                  whole.width() * across, whole.height() * down);
+            const QRectF found(bounds);
+            QVERIFY(close(found.left(), expected.left()));
+            QVERIFY(close(found.top(), expected.top()));
+            QVERIFY(close(found.right(), expected.right()));
+            QVERIFY(close(found.bottom(), expected.bottom()));
+        }
     }
 
     void markingsOnTheCellsAreTheHoldersPictures()
@@ -174,6 +252,11 @@
         QCOMPARE(gioco.cmdat[90]->picture(), gioco.pct2->picture());
         QCOMPARE(gioco.cmddi[1]->picture(), gioco.pct->picture());
         QCOMPARE(gioco.cmddi[50]->picture(), gioco.pct2->picture());
+        // Each marked cell has its holder's back colour as well.
+        QVERIFY(gioco.pct->backColour() == gioco.cmdat[14]->backColour());
+        QVERIFY(gioco.pct2->backColour() == gioco.cmdat[90]->backColour());
+        QVERIFY(gioco.pct->backColour() == gioco.cmddi[1]->backColour());
+        QVERIFY(gioco.pct2->backColour() == gioco.cmddi[50]->backColour());
         // And what a cell shows is that picture over the marking's colour.
         const QImage cell = gioco.cmdat[14]->grab().toImage();
         const QImage symbol = gioco.pct->picture().pixmap(QSize(32, 32), 1.0).toImage();
